The fight-to-the-end test for the demo battle measures several things other than what it claims. Its check for an evaded word or a damage number is also satisfied by a critical word. Its hit tally watches the party's result flags frame by frame and is never checked. Its wait for the rolling party values looks only at HP, ignores a timeout, and is followed by checks on both HP and MP. Make these measurements match their purpose: each of the three enemies must be seen losing HP, and HP and MP must both have settled in time. Keep the existing checks.

The fight loop gathers evidence while the battle runs, and the expectations after it rely on that evidence. Three pieces of it do not mean what they appear to mean. None of them makes the battle rules wrong, but each could let a regression through or produce a failure that points at the wrong cause.

The first is sawEvadedOrNumber. The loop looks for a popup whose timer is kPopupFrames - 1, increments popupsSeen and sets the flag in the same block without looking at the kind. The flag is therefore true exactly when popupsSeen is above zero, so its expectation adds nothing to the one that wants more than two popups. A popup of kind kCriticalWord, which is -2, sets it just as a number of kind 0 does. I want popupsSeen to go on counting every popup, and the flag to be set only when the kind is not kCriticalWord. A critical hit brings its number along with the word, so a working battle still sets the flag.

The second is enemyHits. It goes through the party slots and adds one on every frame in which HIT_RESULT is set and the result is negative. That counts frames rather than hits: a result of -7 whose flag stood for ten frames would add ten, while a result set and cleared within one frame would add nothing. Nothing checks the total either. I could assert that it is above zero, but the party being hurt is not something the end of this battle implies, since enemies may miss or fall early.

What the end does imply is that each of the three enemies lost HP, because the test already expects all three to be gone and marked as defeated. So I sample effectiveHp of the enemy slots before runOneFrame and compare it afterwards. An enemy going from 30 to 23 within a frame counts once, and frames without a change count nothing. Reading the record avoids depending on how long the hit flags stay set. The sampling only reads, so the fight itself takes the same course as before.

The third is the wait before the shown values are compared. Its condition is that shownHpStep is 0 for the three party slots, but the loop after it compares shownMp as well as shownHp. Suppose the HP steps are all 0 while one member shows 20 MP and the record holds 12. The present wait returns at once and the MP comparison fails, although the value is still rolling correctly. With the new condition the test keeps running frames until the shown value reaches 12. A step of 0 alone is also weak evidence, because it can describe a roll that has not started.

I put the condition into a small helper in the fixture, shownValuesSettled, which wants both steps at 0 and both shown values equal to the record. Requiring the steps as well as equality matters, since a value that merely passes through the right number on its way is not at rest. The result of runUntil, which is -1 when the condition never held, is now checked, so a value that never settles within the 120 frames is reported as exactly that. The separate comparisons stay, because they name the slot and the two numbers when something is off.

Two edge cases need care. The sample after runOneFrame is also taken on the frame that decides the battle, but the loop condition already reads battle.continues at that point, so the object is still alive there. I also sample only the three slots this formation fills, because an unused enemy slot probably has no meaningful record to read.

The tests should pin down that every enemy takes at least one HP loss, that a critical word alone does not count as an evaded word or number, and that shown HP and MP come to rest in time. The defeat sums, the popup count and the turn count stay as they are. I have not run the test; the part I would watch on the first run is the MP step, which I expect to return to 0 the same way the HP step does.

@@ -37,6 +37,16 @@
 class BattleFight : public BattleGameTest {
  protected:
   BattleFight() : BattleGameTest("fight", {"Mat"}) {}
+
+  // Whether the rolling HP and MP of every party slot have come to rest on the record's values.
+  static bool shownValuesSettled(Battle& battle) {
+    for (int s = 0; s < kPartySlotCount; ++s) {
+      const SchrRecord& r = slotRecord(battle, s);
+      if (battle.shownHpStep[s] != 0 || battle.shownHp[s] != r.effectiveHp) return false;
+      if (battle.shownMpStep[s] != 0 || battle.shownMp[s] != r.effectiveMp) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(BattleFight, TheDemoPartyFightsThreeEnemiesToTheEnd) {
@@ -50,7 +60,9 @@
   Battle& battle = *gBattle;
   // The party's choices, turn by turn: an attack (first tk entry), a technique on every enemy,
   // the healing herb of item slot 2, GUARD; then attacks.
-  int partyTurns = 0, popupsSeen = 0, enemyHits = 0;
+  constexpr int kEnemies = 3;
+  int partyTurns = 0, popupsSeen = 0;
+  int hitsTaken[kEnemies] = {};  // per enemy: the frames in which its HP fell
   bool sawEvadedOrNumber = false;
   int32_t mpBefore = -1;
   for (int frame = 0; frame < 6000 && battle.continues; ++frame) {
@@ -84,21 +96,27 @@
     for (const Popup& p : battle.popups)
       if (p.timer == kPopupFrames - 1) {
         ++popupsSeen;
-        sawEvadedOrNumber = true;
+        // The critical word only accompanies a number; it is no evidence of one.
+        if (p.kind != kCriticalWord) sawEvadedOrNumber = true;
       }
-    for (int s = 0; s < kPartySlotCount; ++s)
-      if (battle.hitFlags[s] & HIT_RESULT && battle.result[s] < 0) ++enemyHits;
+    int32_t hpBefore[kEnemies];
+    for (int e = 0; e < kEnemies; ++e) hpBefore[e] = slotRecord(battle, kFirstEnemySlot + e).effectiveHp;
     runOneFrame();
+    for (int e = 0; e < kEnemies; ++e)
+      if (slotRecord(battle, kFirstEnemySlot + e).effectiveHp < hpBefore[e]) ++hitsTaken[e];
   }
   EXPECT_EQ(battle.continues, 0) << "the battle was decided";
   EXPECT_EQ(battle.present[3] + battle.present[4] + battle.present[5], 0) << "every enemy fell";
   EXPECT_EQ(battle.defeated[3] + battle.defeated[4] + battle.defeated[5], 3);
+  for (int e = 0; e < kEnemies; ++e)
+    EXPECT_GT(hitsTaken[e], 0) << "the enemy of slot " << kFirstEnemySlot + e << " lost HP before it fell";
   EXPECT_GE(partyTurns, 4);
   EXPECT_GT(popupsSeen, 2);
   EXPECT_TRUE(sawEvadedOrNumber);
   EXPECT_GE(mpBefore, 0);
   // The shown values settle on the real ones.
-  runUntil([&] { return battle.shownHpStep[0] == 0 && battle.shownHpStep[1] == 0 && battle.shownHpStep[2] == 0; }, 120);
+  EXPECT_GE(runUntil([&] { return shownValuesSettled(battle); }, 120), 0)
+      << "the shown HP and MP came to rest";
   for (int s = 0; s < kPartySlotCount; ++s) {
     EXPECT_EQ(battle.shownHp[s], slotRecord(battle, s).effectiveHp) << s;
     EXPECT_EQ(battle.shownMp[s], slotRecord(battle, s).effectiveMp) << s;
